The country lookup tests spell out how a country table row is filled and appended in two places: once for the small hand-written tables and once for the installed table. Have that written once, so both kinds of test table are always built alike, with the same rows and checks as today.

Both setTable and the loop that reads the installed table declare a CountryRow, assign prefix and country, and append the row to G.CountryTable. The only real difference is where the two texts come from: setTable converts Latin-1 literals, while the reading loop takes v[0].toText() and v[1].toText(). The four statements are otherwise the same, so if the lookup ever needs another field of the row, someone has to remember to fill it in both places. If one were missed, the small tables and the installed table would quietly differ in shape.

I put the row building into a small helper in the anonymous namespace, addCountry, which takes the prefix and the country as QString. The alternative is to have the file loop collect its pairs and pass them to setTable, but setTable takes an initializer_list of const char* pairs, which cannot be filled at run time. Changing that parameter would complicate the short brace lists that its callers write. QString parameters suit both sources: setTable keeps its fromLatin1 conversions, and the reading loop passes its toText results directly.

Clearing the table stays out of the helper, because it has to happen once per table and not once per row. setTable still clears before its loop, so an empty list still leaves an empty table. The other members of CountryRow, the continent and the coordinates, are left at their defaults in both places today, and that remains so.

For setTable({{"DL", "Germany"}}), the present lines clear the table and append one row with prefix DL and country Germany; the new lines append that same row through addCountry. For a record whose first two values read as DL and Germany, the reading loop likewise appends one equal row before and after. Since rows and their order are unchanged, the existing expectations already pin this down, and no new case is needed.

@@ -22,15 +22,19 @@
     intake(s, c, f, r, at);
 }
 
+void addCountry(const QString& prefix, const QString& country)
+{
+    CountryRow row;
+    row.prefix = prefix;
+    row.country = country;
+    G.CountryTable.append(row);
+}
+
 void setTable(std::initializer_list<std::pair<const char*, const char*>> rows)
 {
     G.CountryTable.clear();
-    for (const auto& [prefix, country] : rows) {
-        CountryRow row;
-        row.prefix = QString::fromLatin1(prefix);
-        row.country = QString::fromLatin1(country);
-        G.CountryTable.append(row);
-    }
+    for (const auto& [prefix, country] : rows)
+        addCountry(QString::fromLatin1(prefix), QString::fromLatin1(country));
 }
 
 }   // namespace
@@ -235,10 +239,7 @@
     while (!r.atEnd()) {
         for (auto& x : v)
             r.next(x);
-        CountryRow row;
-        row.prefix = v[0].toText();
-        row.country = v[1].toText();
-        G.CountryTable.append(row);
+        addCountry(v[0].toText(), v[1].toText());
     }
     const struct {
         const char* call;
